The trace benchmark times a whole glyph trace and, separately, the pixel contours alone, but it has no figure for reducing those contours to outlines. Anyone tuning that second stage has to subtract one benchmark from the other, which is noisy and mixes in costs that belong to neither stage.

Please let the outline stage be timed on its own, on the same contours and with the same settings as the whole trace. Both single-stage results should also report how many contour points they handle. The whole-trace benchmark must keep its name and the work it measures, because its figure is the one compared with potrace.

A trace here has two stages. `TraceContours` follows the pixel boundaries, and then a loop hands each finished contour to `TraceBoundaryToContour`, which reduces it to an outline. `BM_TraceGlyphImage` runs both stages in each iteration, and `BM_TracePixelContours` runs the first one alone. The second stage has no benchmark, although its loop stands in the body of the whole-trace benchmark.

The present way to get a figure for the second stage is subtraction. Suppose, purely as an illustration, that the whole trace showed 10 ms and the pixel contours 7 ms. The reader would infer 3 ms for the outlines, but the noise of both measurements would land in that small remainder, so a 5 percent wobble in the 10 ms figure is already 0.5 ms of the 3. The memory behaviour is also not additive: the tracer's header says that freeing its planes lets later work reuse that memory instead of touching fresh pages, so allocation in one stage can affect the cost of the other.

I therefore want a third benchmark, `BM_FitPixelContours`, that traces the image once before its timing loop and then only reduces the contours inside the loop. The setup stays outside the clock because google-benchmark starts timing when the `for (auto _ : state)` loop begins. Calling `PauseTiming` and `ResumeTiming` around a trace in every iteration would be the other option, but those calls add overhead of their own, and the input does not change between iterations. `TraceBoundaryToContour` empties the chain it receives, but that chain is a copy built from the kept contours, so the contours themselves can be read again in each iteration.

The new figure is only useful if it measures the same work as the second half of the whole trace. Copying the loop would leave two places holding the line limit 40 and the curve point count 2, and they could drift apart. I move the loop into a helper, `FitOutlines`, which takes the contours and returns the outline, and both benchmarks call it. The literals then stand in one place, next to a comment that says they are the defaults of the bitmap import.

The helper has to preserve what the whole-trace benchmark measures, since that is the number set against potrace. It still starts with an empty chain and an empty outline in every iteration, pushes each point as a `CBmpPoint`, calls `TraceBoundaryToContour` at each contour end and clears the chain afterwards. Returning the local `outline` by value costs no copy of the points, because the vector is constructed in place or at worst moved. The one difference is that the chain is destroyed when the helper returns instead of at the end of the iteration, which is the same deallocation slightly earlier.

Take two kept contours of 120 and 80 points. The present loop in `BM_TraceGlyphImage` calls `TraceBoundaryToContour` twice, first with a chain of 120 points and then with one of 80, and appends both results to one outline. With the helper the calls, their order and their arguments are the same, so `outline_points` comes out the same. `BM_FitPixelContours` makes exactly those two calls per iteration and reports the same `outline_points` as the whole trace.

A time per stage says little without the amount of data behind it, so I add a `contour_points` counter to both single-stage benchmarks. For the example above, both print 200: the pixel stage as its output and the outline stage as its input. Today `BM_TracePixelContours` prints no counter at all. Matching values also confirm that the two stages were timed on the same contours. I leave the counters of `BM_TraceGlyphImage` alone, because its result is the outline and it already reports that size.

The failure cases need some care. If the glyph cannot be rendered, the new benchmark skips with the same message that `BM_TracePixelContours` uses. `TraceContours` returns a bool, and its header says the kept contours are valid only after true, so the new benchmark checks that result and skips with an error of its own when the trace fails. Without the check, a failed setup could show up as a remarkably fast outline stage. The tracer object has to outlive the loop, since `contours` is a reference into it, and it does because it is a local of the function.

The comment at the top speaks of comparing the milliseconds per trace of the two programs. With three benchmarks in the output it should name the one that corresponds to a potrace run, so I have it point to `BM_TraceGlyphImage` and say that the others time its stages apart.

No unit test fits a benchmark well, but a single run can be checked by reading its counters. `contour_points` must agree between `BM_TracePixelContours` and `BM_FitPixelContours`, and `outline_points` must agree between `BM_FitPixelContours` and `BM_TraceGlyphImage`. The two stage times should add up to roughly the whole, though not exactly, for the memory reasons above.

@@ -5,7 +5,8 @@
 //
 // potrace (Debian's potrace) traces the same image in bench/trace_reference.py, which
 // renders it the same way with python3-freetype; the figures to compare are the
-// milliseconds per trace of the two:
+// milliseconds per trace of the two, here those of BM_TraceGlyphImage (the other
+// benchmarks time its two stages apart):
 //
 //   cmake --build <build> --target bench_trace_bench
 //   <build>/bench/bench_trace_bench --benchmark_min_time=2
@@ -76,6 +77,21 @@
     return image;
 }
 
+// The second stage of a trace: every pixel contour reduced to its outline, with the
+// default options of the bitmap import (line limit 40, two curve points).
+BmpChain FitOutlines(const std::vector<CGlyphPoint>& contours)
+{
+    BmpChain chain, outline;
+    for (const CGlyphPoint& p : contours) {
+        chain.push_back(CBmpPoint(p));
+        if (p.IsContourEnd()) {
+            TraceBoundaryToContour(chain, outline, 40, 2, false);
+            chain.clear();
+        }
+    }
+    return outline;
+}
+
 // Pixel contours and their outlines: the whole trace.
 void BM_TraceGlyphImage(benchmark::State& state)
 {
@@ -88,14 +104,7 @@
     for (auto _ : state) {
         CFontBmpInfo tracer;
         tracer.TraceContours(image.View(), false);
-        BmpChain chain, outline;
-        for (const CGlyphPoint& p : tracer.KeptContours()) {
-            chain.push_back(CBmpPoint(p));
-            if (p.IsContourEnd()) {
-                TraceBoundaryToContour(chain, outline, 40, 2, false);
-                chain.clear();
-            }
-        }
+        const BmpChain outline = FitOutlines(tracer.KeptContours());
         points = outline.size();
         benchmark::DoNotOptimize(outline.data());
     }
@@ -111,12 +120,40 @@
         state.SkipWithError("glyph could not be rendered");
         return;
     }
+    size_t points = 0;
     for (auto _ : state) {
         CFontBmpInfo tracer;
         tracer.TraceContours(image.View(), false);
+        points = tracer.KeptContours().size();
         benchmark::DoNotOptimize(tracer.KeptContours().data());
     }
+    state.counters["contour_points"] = double(points);
 }
 BENCHMARK(BM_TracePixelContours)->Unit(benchmark::kMillisecond);
 
+// The outlines alone: the pixel contours are traced once, before the timing starts.
+void BM_FitPixelContours(benchmark::State& state)
+{
+    const GlyphImage& image = Image();
+    if (!image.ok) {
+        state.SkipWithError("glyph could not be rendered");
+        return;
+    }
+    CFontBmpInfo tracer;
+    if (!tracer.TraceContours(image.View(), false)) {
+        state.SkipWithError("glyph could not be traced");
+        return;
+    }
+    const std::vector<CGlyphPoint>& contours = tracer.KeptContours();
+    size_t points = 0;
+    for (auto _ : state) {
+        const BmpChain outline = FitOutlines(contours);
+        points = outline.size();
+        benchmark::DoNotOptimize(outline.data());
+    }
+    state.counters["contour_points"] = double(contours.size());
+    state.counters["outline_points"] = double(points);
+}
+BENCHMARK(BM_FitPixelContours)->Unit(benchmark::kMillisecond);
+
 } // namespace
